Creating or updating an appointment can report a failure although the change has been stored. This happens when the write succeeds but the appointment cannot be read back for the reply. The user then sees an error, the agenda has changed anyway, and the journal has no entry for it. Entering a refused appointment again can leave it in the agenda twice. When create or update answers with an error, the appointment must be as it was before the call, or absent if it was being created. Successful calls keep their reply and their journal entry.

Both create and update end with the same sequence. They run one statement through db::execute, read the row back through get, return the error if that read fails, and otherwise journal the change and return the copy. The statement and the read-back are two separate steps, and nothing ties the first to the outcome of the second. Unless the caller already holds a transaction, the statement is committed as soon as it finishes.

The cause is therefore the line that returns a failed back. At that point the insert or the update has already taken effect, yet the caller gets an error that looks exactly like a refusal made before any write. The activity::log call comes after that line, so it is skipped too. The store has changed, the reply says it has not, and the journal agrees with the reply.

The read-back can fail for more than one reason. Any database error during the read is enough. In create there is also a less exotic case. The owner is taken from db::acting_practitioner, which only copies an id, while get has to load the rights of that practitioner. access::load_context answers NotFound when the profile is gone. If nothing earlier in the call has needed the rights, the insert is probably the first step to touch the store, and the missing profile is discovered only afterwards.

Take a create for 2025-03-10 at 09:00 whose read-back fails. Under the present lines the row is inserted, get returns its error, and create passes it on. The appointment stays in the table without a journal entry, and a second attempt inserts another row with a new id. Under the new lines the same error comes back, but the insert is rolled back first, so the table holds no row from that call and a second attempt starts clean.

An update shows the same fault in another form. Say an appointment moves from 09:00 to 09:30 and the read-back fails. Today the row already says 09:30 and its reminder_sent_at has been set to NULL by the same statement, while the user is told that the change failed. With the new lines the whole statement is undone, so the start time is 09:00 again and the reminder mark is back as well. Nothing has to be restored column by column.

The tool for this already exists. domain::in_savepoint runs a body, releases the savepoint when the body succeeds, and rolls back when it fails. It also turns a failed release into an error after rolling back, so that case follows the same rule. A plain BEGIN would be a poor fit, because a caller may already hold a transaction, for instance a batch import, and BEGIN does not nest. A savepoint does, and rolling it back leaves the caller's earlier work in place.

I considered two other ways. Loading the rights before the insert in create would catch the missing profile, but a database error during the read-back would still leave the row behind, and update would gain nothing. Building the reply from the parameters would avoid the read altogether. However, the insert does not name created_at and updated_at, and the reply to update has to be the masked copy where masking applies. The read-back is there for good reasons, so I keep it and make the write depend on it.

Since the two endings differ only in the SQL, the parameters and the journal verb, I put the sequence in one helper, write_and_read_back, next to the SQL builders. Create passes insert_sql() with "créé", and update passes update_sql(moved) with "modifié". The savepoint and the order of the steps are then written once and cannot drift apart. Errors from db::execute still go through domain::from_db_error, so their kind and text do not change, and an error from get is returned as it is.

The journal call stays outside the savepoint, after it has been released. activity::log promises never to fail its caller and drops its own database errors. Inside the savepoint that promise would be weaker: on an error such as a full disk, SQLite may roll back the enclosing transaction, which would take a good appointment with it and make the release fail. Logging after the release also means that the journal names a change only once it has been kept. The comment at the top of the file describes this sequence, so it has to mention the savepoint too.

A test should make the read-back fail after a valid write, then check that the call returns the error, that the appointments table is as it was before, and that the journal has gained no row. Removing the acting practitioner's profile before a create without a patient looks like the simplest trigger, though I still have to check that the schema lets the insert itself through in that state. A second test should run a successful create and a successful update inside an outer savepoint and check the reply and the single journal entry for each, which pins the nesting.

@@ -3,9 +3,9 @@
  * updates and deletions start from one unmasked fetch that also loads the rights, whereas lists
  * put the visibility condition into their SQL and mask row by row. Writes pass the form through
  * one validator, whose values stay in the fixed column order up to the statement's parameters.
- * Created and updated rows are then read back through the masked read, and each successful write
- * is journalled last. Several tables and switches share column positions, so their orders must
- * change together.
+ * Created and updated rows are then read back through the masked read, in one savepoint with the
+ * write, so that a failed read-back undoes it. Each successful write is journalled last. Several
+ * tables and switches share column positions, so their orders must change together.
  */
 #include "agenda/agenda.hpp"
 
@@ -445,6 +445,23 @@
                        clear_reminder ? ", reminder_sent_at = NULL" : "");
 }
 
+// Runs `sql`, the one statement that writes the appointment `id`, reads the row back for the reply
+// and journals the write as `action`. The statement and the read-back share a savepoint: when
+// either fails the write is undone, so an error given to the caller means that nothing was stored.
+DomainResult<Appointment> write_and_read_back(const Db& db, std::string_view id, std::string_view sql,
+                                              const std::vector<Json>& params, std::string_view action) {
+    auto back = domain::in_savepoint<Appointment>(db, [&]() -> DomainResult<Appointment> {
+        auto done = db::execute(db, sql, params);
+        if (!done) return err(domain::from_db_error(done.error()));
+        return get(db, id);
+    });
+    if (!back) return back;
+    // Journalled once the savepoint is released: the entry then names a write that was kept, and a
+    // database error of the journal, which it drops, cannot undo the appointment.
+    activity::log(db, action, "rendez-vous", id, journal_label(back.value()));
+    return back;
+}
+
 }  // namespace
 
 DomainResult<Appointment> create(const Db& db, AppointmentInput input) {
@@ -458,14 +475,10 @@
     // The owner comes from the session and not from the form, so a new appointment cannot be
     // placed in someone else's agenda.
     params.push_back(Json(db::acting_practitioner(db)));
-    auto done = db::execute(db, insert_sql(), params);
-    if (!done) return err(domain::from_db_error(done.error()));
     // The insert does not name created_at and updated_at, so the row is read back for the reply to
-    // carry what is stored.
-    auto back = get(db, id);
-    if (!back) return back;
-    activity::log(db, "créé", "rendez-vous", id, journal_label(back.value()));
-    return back;
+    // carry what is stored. That read loads the rights, so a practitioner whose profile is gone may
+    // be refused only there; the insert is then undone.
+    return write_and_read_back(db, id, insert_sql(), params, "créé");
 }
 
 DomainResult<Appointment> update(const Db& db, std::string_view id, AppointmentInput input) {
@@ -497,14 +510,10 @@
     params.reserve(10);
     params.push_back(Json(std::string(id)));
     for (auto& v : values) params.push_back(std::move(v));
-    auto done = db::execute(db, update_sql(moved), params);
-    if (!done) return err(domain::from_db_error(done.error()));
-    // Read back through get, so a titulaire who updated a masked appointment receives the masked
-    // copy and not the stored texts kept above.
-    auto back = get(db, id);
-    if (!back) return back;
-    activity::log(db, "modifié", "rendez-vous", id, journal_label(back.value()));
-    return back;
+    // The row is read back through get, so a titulaire who updated a masked appointment receives
+    // the masked copy and not the stored texts kept above. If that read fails, the former values
+    // and the reminder mark are restored together.
+    return write_and_read_back(db, id, update_sql(moved), params, "modifié");
 }
 
 Result<void, DomainError> remove(const Db& db, std::string_view id) {
